RunProgram does too much in one body. The branch that runs in the forked child prepares the environment and arguments inline. The polling loop keeps a separate count of open output pipes, although the poll entries already say which ones are closed, and the closing of a read end is written out twice. Please simplify this so that each step reads on its own and there is a single record of which pipes are still open. It matters because the end-to-end tests depend on this code. The signature, captured text, exit codes and timeout behaviour must stay as they are.

RunProgram currently mixes three levels of work. The child branch sets environment variables, builds an argv array and calls execv. Further down, the parent runs a poll loop that also handles raw reads, end-of-file bookkeeping and closing. None of it is wrong, but a reader has to hold all of it at once to check any single part, and that is the awkwardness I want to remove.

The clearest duplication is in the loop state. `open` starts at 2 and is decremented whenever a read returns zero or less. At the same moment the descriptor in the poll entry is closed and set to -1. The two facts always change together, so `open > 0` says exactly what "at least one of the two entries is non-negative" says. Anyone who adds another way to stop watching a stream has to remember both updates, and `open` also shares its name with the POSIX call.

I can therefore drop the counter and let the loop condition test `fds[0].fd` and `fds[1].fd` directly. The condition has to join them with "or". With "and", the loop would stop as soon as the first stream ended, and whatever the other stream still had to deliver would be lost. Both pipes were created successfully by this point, so both entries start non-negative and the loop is entered just as it is now.

Closing is the second repetition. The read branch closes a descriptor and marks it -1, and the cleanup after the loop checks for a non-negative value before closing. Both follow the same convention, so I will put it in a small helper, `CloseOnce`, which takes the descriptor by reference, closes it if it is non-negative and leaves it at -1. The loop calls it when a stream ends, and the cleanup calls it for both entries. An entry that is already -1 is not closed again, which matters because a second close could hit a descriptor number that has since been reused.

The read itself becomes `ReadSome`, which performs one read of up to 4096 bytes, appends the bytes to the string it is given and reports whether anything arrived. A return of zero or a negative value still means the stream is finished, exactly as the `n <= 0` test treats it today. It must stay a single read per readiness report. Reading repeatedly until end of file inside the helper would block on one pipe while the child might be filling the other, and it would bypass the deadline check at the top of the loop.

For the child, I will move the environment, argv and execv steps into `ExecChild`, marked `[[noreturn]]` because it ends either in the new program or in `_exit(127)`. The closing of the inherited pipe descriptors stays in the branch, next to the pipes it concerns. The comment explaining `_exit` moves with the call, since the reason still holds: the child must not run the parent's exit handlers or flush its stdio buffers. All three helpers go in an anonymous namespace, so they add no symbols for the rest of the test program to collide with.

I considered a class that owns a pipe and closes it in its destructor. That would tidy the closing too, but the child leaves through execv or `_exit`, where destructors do not run, so it would still need explicit closes. It would also shift when the parent closes its ends relative to waitpid. For one function with two polled descriptors, plain helpers are easier to follow and keep the order of the system calls.

Take a child that writes "ok" and a newline to standard output, nothing to standard error, and exits with 0. Today one read returns 3 and `result.out` gets those three bytes; later reads return 0 on each pipe, `open` goes from 2 to 1 to 0, and the loop ends. With the new code `ReadSome` returns true once and then false once per pipe, each entry becomes -1, and the loop ends at the same point with the same text, an empty `result.err` and exit code 0.

Now take a child that only sleeps past a limit of one second. No stream ends, so today `open` is still 2 when the deadline check sends SIGKILL, sets `timedOut` and breaks out. Under the new code both entries are still non-negative at that point, and the cleanup closes both before waitpid. The exit code is 137 either way. If the path cannot be executed, execv fails and the exit code is 127, again as before.

Callers such as the order end-to-end test pass a program, arguments, environment and input, and none of that changes. A test worth having would run a child that closes standard output early and keeps writing to standard error, then check that all of the later text arrives and `timedOut` is false. That pins the loop condition, the one piece of logic that is restated and not just moved. A missing program giving 127 and an overrunning one giving 137 would cover the other paths.

@@ -12,6 +12,42 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns the forked child into the program; never returns to the caller.
+[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
+    // from the parent.
+    _exit(127);
+}
+
+// Appends the bytes of a single read to the text; returns false at end of file or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the descriptor unless it is already marked closed, which -1 stands for.
+void CloseOnce(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -29,16 +65,7 @@
         // If the child kept its copy of in[1], it would never see end of input on its own stdin.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        ExecChild(program, arguments, environment);
     }
     // While the parent holds a write end, read on that pipe cannot report end of file.
     close(in[0]);
@@ -54,8 +81,7 @@
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -69,21 +95,13 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream carries on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
+            // poll skips negative descriptors, so the other stream carries on alone.
+            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err))
+                CloseOnce(fds[i].fd);
         }
     }
     for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        CloseOnce(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by signal maps to 128 plus its number: SIGKILL (9) gives 137.
